In theCreateInputLayeredTextureUVFunc::Begin, the pass that fetches the array pointers repeats the target attribute tests of the pass that creates the entries, and the two must be kept in step by hand. Decide which layers and weights take part in one place, with results unchanged.

Begin works in two passes. The first creates attributes on vertexSet and pushes entries with null pointers into layers_ and weights_. The second fetches the arrays, because creating an attribute might move the others. Since the entries do not carry their attribute ids, the second pass scans the whole id range again, repeats both HasAttribute tests and relies on the uv and weight counters meeting the entries in push order. The comment there admits the cost: a change to the tests in one loop must be made in the other.

That coupling fails badly. Suppose the target has layers 352 and 354, and someone adds a condition that skips 352 in the first loop only. Then layers_ holds one entry, for 354. The second loop still meets 352 first, puts its arrays into that entry, and then writes layers_[1], which is past the end.

The fix is to record each id at the moment its entry is pushed, in layerIds or weightIds, and let the second pass walk those lists. Merging everything into one pass would be shorter, but it would take pointers before later attributes exist, which the two passes are there to avoid. Storing the id in the entries would also work, but their structs are declared in the header, and the id has no use once Begin is done, so local vectors are enough. Weights keep a list of their own because a layer may have none.

Take a target with layers 352 and 354, where only 354 has weights, at 415. Today the second pass fills layers_[0] from 352, layers_[1] from 354 and weights_[0] from 415. With the lists, layerIds is 352, 354 and weightIds is 415, so the entries get the same arrays. If the target has no layers, both lists are empty and neither loop runs. A test should use this uneven case, with distinct values per layer, and check that each layer and the weights arrive under their own ids.

@@ -59,6 +59,9 @@
     return;
   }
 
+  // The attribute ids behind layers_ and weights_, entry for entry.
+  std::vector<int> layerIds;
+  std::vector<int> weightIds;
   for (int id = kFirstLayer; id <= kLastLayer; ++id) {
     if (!targetVertices_->HasAttribute(id))
       continue;
@@ -75,6 +78,7 @@
     vertexSet->SetLayerAuxId(id, targetVertices_->GetLayerAuxId(id));
     // The array pointers stay null until the second pass fills them in.
     layers_.push_back({nullptr, nullptr, created});
+    layerIds.push_back(id);
 
     const int weightId = id + kWeightOffset;
     if (!targetVertices_->HasAttribute(weightId))
@@ -85,26 +89,21 @@
       vertexSet->FillAttribute(weightId, 255);
     }
     weights_.push_back({nullptr, nullptr, weightCreated});
+    weightIds.push_back(weightId);
   }
   // The arrays are taken after every attribute is made, in case making one
   // moves the others.
   size_t uv = 0;
-  // This pass repeats the target tests of the first in the same order, so the two counters meet
-  // the entries as they were pushed. Weights need their own counter because a layer may have none.
-  // A change to the tests in one loop must be made in the other.
-  size_t weight = 0;
-  for (int id = kFirstLayer; id <= kLastLayer; ++id) {
-    if (!targetVertices_->HasAttribute(id))
-      continue;
+  for (int id : layerIds) {
     layers_[uv].source = vertexSet->GetAttributeArrayVec2f(id);
     layers_[uv].target = targetVertices_->GetAttributeArrayVec2f(id);
     ++uv;
-    const int weightId = id + kWeightOffset;
-    if (targetVertices_->HasAttribute(weightId)) {
-      weights_[weight].source = vertexSet->GetAttributeArrayUChar(weightId);
-      weights_[weight].target = targetVertices_->GetAttributeArrayUChar(weightId);
-      ++weight;
-    }
+  }
+  size_t weight = 0;
+  for (int weightId : weightIds) {
+    weights_[weight].source = vertexSet->GetAttributeArrayUChar(weightId);
+    weights_[weight].target = targetVertices_->GetAttributeArrayUChar(weightId);
+    ++weight;
   }
 }
 
